A settings file edited by hand loses its settings if the text editor saves it in another encoding. LoadSettings understands only UTF-16LE, so a file saved as 8-bit text (ANSI or UTF-8) or as big-endian UTF-16 silently loads as the defaults, although its numbers are intact. LoadSettings should read the settings from such files too, with or without a byte-order mark. Other content in those encodings, such as ordinary prose with semicolons, must still give the defaults. Files that yield fields today must load exactly as before, and saving must keep writing UTF-16LE.

LoadSettings reads the bytes of the file, passes them to TextFromFileBytes and gives the resulting text to ParseSettingsText. TextFromFileBytes knows one encoding: two bytes a character, low byte first. That suits files that the program writes itself, because SaveSettings uses FileBytesFromText, which produces the same layout. It does not suit a file that someone has opened in a text editor and stored as ANSI, UTF-8 or big-endian UTF-16.

Take an 8-bit file that holds ";4;2;6;3;1;1;1;" and a skinRecordCount of 4. Its first two bytes are 3B and 34, which the present call joins into the single character U+343B, and the next pair becomes U+323B. None of the seven characters formed this way is a semicolon, so SplitFields has nothing to return. The user gets skin 0, precisions 10 and 2 and the decimal point, and LoadSettings still returns true because the read itself succeeded. The next save then replaces the hand-edited numbers with those defaults.

The big-endian case fails in the same way. There ";4;" is stored as 00 3B 00 34 00 3B, and the low-byte-first reading gives U+3B00, U+3400 and U+3B00. Again there is no separator, and again the defaults come back without any sign that the file held usable numbers.

The most important constraint is that a file which works today must not change its meaning. I therefore keep the UTF-16LE reading first and return it as soon as SplitFields finds at least one complete field in it. Only a text with no field at all goes on to the other readings. Such a text leaves every default in place today, so the new readings can replace nothing but a result made entirely of defaults.

I considered choosing the encoding from a byte-order mark alone. That would be simpler, but many editors save UTF-8 without a mark, and an ANSI file never has one, so the most likely cases would remain broken. Looking for the separators works with or without a mark. A mark that is present does no harm either, because it comes before the first semicolon, and SplitFields skips that part of the text as the preamble.

The order of the two added readings does not change the result. If the bytes of a big-endian file were read one at a time, the semicolons would appear, but each number would sit between zero characters, and ParseLong would find no digit at the start of the field. I try the big-endian reading before the 8-bit one. I also let TextFromSingleBytes return an empty text as soon as the bytes contain a zero, since plain 8-bit text has none. A UTF-16LE file cut off after ";4" does not depend on this: it has no complete field in any reading, and it keeps giving the defaults.

Semicolons alone are weak evidence once 8-bit text is accepted, because ordinary prose contains them. A file with "notes; first; second;" yields the fields " first" and " second", which ParseLong would turn into zeros, so the skin count would end up at the lower limit of 1 instead of the default. HoldsNumbers prevents this by requiring that each of the first kSettingsFieldCount fields starts with a number. White space and a sign may come before the digits, as ParseLong allows. That prose file therefore still loads as the defaults, as it does now.

I do not apply the same check to the UTF-16LE reading. A file in that encoding with an empty or non-numeric field has a defined result today, and the task asks for it to stay. The stricter test belongs only to the encodings that are new, where a wrong guess would turn unrelated content into settings. A short file such as ";4;2;" in 8-bit form is accepted, because missing fields are already allowed to keep their defaults, and I see no reason to demand all seven. Line breaks that an editor appends do no harm, since text after the last semicolon is not a field.

The work belongs in LoadSettings and not in TextFromFileBytes. That function is declared for all the data files of the calculator, and DataFiles_win.cpp also uses it on the skin records before CountSkinRecords. A more tolerant TextFromFileBytes would affect those files as well, with a plausibility check that is specific to settings. ParseSettingsText is not the place either, because it receives text whose bytes have already been joined into characters. The fuzz harness calls TextFromFileBytes and ParseSettingsText directly, so its round trip is not touched.

For the big-endian form I swap each pair of bytes in a copy and let TextFromFileBytes do the rest, which avoids a second decoder and keeps its rule for an odd last byte. The 8-bit form widens each byte through unsigned char, so that a byte above 7F does not become a negative value on the way. Such bytes are not decoded as UTF-8 sequences, and they do not need to be: the separators, signs and digits are all ASCII.

Saving stays as it is. SaveSettings goes on writing UTF-16LE, so the first save after loading an edited file brings it back to the usual encoding, this time with the user's numbers in it. I want a comment there that says so, because a reader might otherwise expect the editor's encoding to be preserved. The return value of LoadSettings does not change either: it reports that the file was read, not that settings were found in it.

A test should write the same seven numbers as 8-bit text, as 8-bit text with the UTF-8 mark, and as big-endian UTF-16 with and without its mark, and expect index 2, precisions 6 and 3, both flags on and the comma each time. It should also pin the prose file and the truncated UTF-16LE file to the defaults, with a return value of true. A final case could load the 8-bit file, save it, and check that the bytes equal FileBytesFromText of BuildSettingsText.

@@ -2,6 +2,9 @@
 #include "calc/shell/CalculatorSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/keypad/DataText.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int32_t kDecimalBase = 10;
+
+// White space that may stand before the number of a field.
+constexpr std::u16string_view kLeadingBlanks = u" \t\n\v\f\r";
 
 // Fields in file order.
 enum SettingsField : size_t {
@@ -35,6 +41,56 @@
   s.currencyPrecision = std::clamp(s.currencyPrecision, 0, kMaxPrecision);
   // Every value but 1 means the point, so 2 or -1 becomes 0.
   s.decimalComma = s.decimalComma == 1 ? 1 : 0;
+}
+
+// Whether the field starts with a number: white space, a sign, then at least one digit.
+bool StartsWithNumber(std::u16string_view field) {
+  size_t at = field.find_first_not_of(kLeadingBlanks);
+  if (at == std::u16string_view::npos) return false;
+  if (field[at] == u'+' || field[at] == u'-') ++at;
+  return at < field.size() && field[at] >= u'0' && field[at] <= u'9';
+}
+
+// Whether the text has a field, and a number in each field that the settings would take.
+bool HoldsNumbers(std::u16string_view text) {
+  const std::vector<std::u16string_view> fields = SplitFields(text);
+  for (size_t i = 0; i < fields.size() && i < kSettingsFieldCount; ++i) {
+    if (!StartsWithNumber(fields[i])) return false;
+  }
+  return !fields.empty();
+}
+
+// Text from UTF-16 bytes with the high byte first. Takes a copy because it swaps in place.
+std::u16string TextFromBigEndianBytes(std::string bytes) {
+  // An odd last byte has no partner; TextFromFileBytes drops it.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return TextFromFileBytes(bytes);
+}
+
+// Text from ANSI or UTF-8 bytes, one character a byte. Separators, signs and digits are ASCII,
+// so longer UTF-8 sequences need no decoding.
+std::u16string TextFromSingleBytes(std::string_view bytes) {
+  // A zero byte means UTF-16 or binary data, not 8-bit text.
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The text of a settings file, also when a text editor has saved it in another encoding. A
+// byte-order mark needs no care, as it falls into the preamble before the first separator.
+std::u16string SettingsTextFromBytes(const std::string& bytes) {
+  // The program's own encoding wins as soon as it gives any field, whatever the field holds.
+  std::u16string text = TextFromFileBytes(bytes);
+  if (!SplitFields(text).empty()) return text;
+  // The other encodings must show numbers, or any prose with semicolons would pass as settings.
+  std::u16string bigEndian = TextFromBigEndianBytes(bytes);
+  if (HoldsNumbers(bigEndian)) return bigEndian;
+  std::u16string single = TextFromSingleBytes(bytes);
+  if (HoldsNumbers(single)) return single;
+  // Without any field this leaves all the defaults in place.
+  return text;
 }
 
 }  // namespace
@@ -99,11 +155,13 @@
     settings = DefaultSettings(skinRecordCount);
     return false;
   }
-  settings = ParseSettingsText(TextFromFileBytes(bytes), skinRecordCount);
+  // A file without settings in any known encoding gives the defaults too, but counts as read.
+  settings = ParseSettingsText(SettingsTextFromBytes(bytes), skinRecordCount);
   return true;
 }
 
 bool SaveSettings(std::u16string_view path, const CalculatorSettings& settings) {
+  // The file is always written as UTF-16LE, even if it was loaded from another encoding.
   // Every result other than Written counts as a failure.
   return files::SafeWriteFile(files::NativePath(path), FileBytesFromText(BuildSettingsText(settings))) ==
          files::SafeWriteResult::Written;
